The tests for procedures, properties, window classes and hooks mostly follow the successful path. The failure answers that the window system promises are largely unpinned. Please cover these cases: replacing a procedure on a destroyed window, sending or posting to one, and using its properties; registering a class name that is already taken, and creating a window of an unregistered class; a hook that refuses creation or destruction; and a quit that arrives during a modal loop. Callers rely on these answers to notice that something went wrong, so a regression there should fail a test.

The window system reports failure through return values: false, 0, a null handle or an empty procedure. It throws nothing and logs nothing, so that value is the only sign a caller gets. If one of these answers changes, code that uses a stale handle or meets a refusal carries on with a wrong assumption. These tests are the natural place to fix the answers down.

Properties show the gap most plainly. The present checks set and remove names on a live window and finish with `ws.prop(h, "other")` reading 0. The window is still alive at that point, so nothing says what happens to "ControlOfs00400000000004D8", which still holds 1234. If that value survived the destruction of its window, the test would pass all the same.

I continue that test instead of writing a new one, because it already has the right state: one name removed and one still set. A second `removeProp` for "other" should return 0 while the window lives. After `destroyWindow`, `setProp` should return false, and reading or removing the long name should give 0 where it gave 1234 before. Checking the name that was never removed matters, since "other" would read 0 anyway.

Procedures need the same treatment. `setWindowProc` returns an empty value for a dead window, but it also returns one when the previous procedure was the default. The return value alone therefore cannot show that the replacement was ignored. I first check that the live window has a procedure, then destroy it, attempt the replacement, and check that `windowProc` is empty as well.

The replacement in that test counts its calls and would answer 7. Sending `WM_USER` to the dead handle must give 0, and the counter must stay at 0. If the procedure were stored under the dead handle and then called, the result would be 7 and the count 1, so both checks would fail and point at the cause.

For sending and posting, an answer of 0 means little unless the live window answers something else. The new case lets the procedure answer 9 for `WM_USER`, so sending gives 9 before destruction and 0 after it. Posting returns true before and false after. The message posted while the window lived is still queued when the window dies, which is the awkward case in practice.

I clear the log after the destruction and then call `host.processPending()`. No `WM_USER` may be logged after that. This pins what a caller can observe, namely that the stale message is not delivered, without depending on how it happens. The queue probably drops the messages of a destroyed window, but a test that allowed only that mechanism would be too tight.

Class registration has one failure check so far, the class without a name. The other refusal, a name that is taken, is missing. Class names compare without regard to ASCII case, so I use "rECORDED" against the fixture's "Recorded", which covers the clash and the case rule together. The refused class has no procedure of its own, and that makes a wrong replacement visible. A window created afterwards must still log exactly one `WM_NCCREATE` through the recording procedure.

The same test then destroys that window, unregisters the class and tries to create another one. The handle must be null and the count of `WM_NCCREATE` must remain 1. Finally the class that was refused earlier is registered successfully and a window is created from it. This shows that the refusal was about the name being in use and that the name is free again once the class is gone.

For hooks, a nonzero result refuses the action for creation and destruction as well as for activation. In the new test a single hook refuses whichever code the variable `refused` holds and passes everything else on. I prefer this to two separate hooks because both refusals then run with the same window, `kept`, in place, and the second one starts from the state that the first left behind.

When creation is refused, `topLevel` must return a null handle, the first code the hook saw must be `HCBT_CREATEWND`, and no `WM_NCCREATE` may reach a procedure. `kept` must also still be active, since the refused window never gets as far as being shown. I leave out any check on whether the hook is called again while the unfinished window is cleaned up. That is a detail whose behaviour I would have to confirm first, and callers hardly depend on it.

When destruction is refused, `destroyWindow` must return false, the handle must stay live, and `WM_NCDESTROY` must not be logged. I clear the log between the two halves, so that the second half judges only its own messages. After `ws.unhook(id)` the same call must return true, the handle must be dead, and `WM_NCDESTROY` must appear once. Without that last step, a window that could never be destroyed at all would pass too.

The modal loop is checked only for its normal end, where `done` becomes true. When a quit arrives first, the loop should return false and leave the quit for the outer loop. The new test posts `WM_USER + 1`, then a quit with code 7, and runs a modal loop whose condition never holds. The quit comes only after the other queued messages, so `WM_USER + 1` must be logged once, and `runMessageLoop` must then return 7. A swallowed quit would probably give a different exit code, because the headless host asks for a quit of its own when it has no steps left.

No existing check is removed or loosened, and everything needed is already declared in the headers the fixture brings in. I keep to what the window system states about its results and avoid guessing at internal order. Where a neutral answer could also arise by accident, the test first shows a different answer from a live window or adds a second check. That should keep a failure easy to read, because the line that fails names the promise that was broken.

@@ -51,6 +51,24 @@
   EXPECT_EQ(ws.windowText(h), "through the default");
 }
 
+TEST_F(Procedures, ADeadWindowHasNoProcedureToReplace) {
+  const Hwnd h = topLevel({0, 0, 100, 100});
+  EXPECT_TRUE(ws.windowProc(h));
+  ws.destroyWindow(h);
+  ASSERT_FALSE(ws.isWindow(h));
+  int calls = 0;
+  const WindowProc previous = ws.setWindowProc(h, [&](Hwnd, MessageId, WParam, LParam) -> LResult {
+    ++calls;
+    return 7;
+  });
+  // An empty previous procedure could also mean the default one, so the replacement itself is
+  // checked too: it is neither kept nor called.
+  EXPECT_FALSE(previous);
+  EXPECT_FALSE(ws.windowProc(h));
+  EXPECT_EQ(ws.sendMessage(h, WM_USER), 0);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(Procedures, ASubclassMayRemoveItselfWhileItRuns) {
   const Hwnd h = topLevel({0, 0, 100, 100});
   auto released = std::make_shared<bool>(false);
@@ -92,6 +110,23 @@
   EXPECT_EQ(loggedOf(WM_USER + 1)[0].wParam, 5u);
 }
 
+TEST_F(Procedures, ADeadWindowGetsNeitherSentNorPostedMessages) {
+  const Hwnd h = topLevel({0, 0, 100, 100});
+  answer = [](Hwnd, MessageId m, WParam, LParam) -> std::optional<LResult> {
+    if (m != WM_USER) return std::nullopt;
+    return 9;
+  };
+  EXPECT_EQ(ws.sendMessage(h, WM_USER), 9);
+  // Still queued when the window is destroyed.
+  EXPECT_TRUE(ws.postMessage(h, WM_USER));
+  ws.destroyWindow(h);
+  log.clear();
+  EXPECT_EQ(ws.sendMessage(h, WM_USER), 0);
+  EXPECT_FALSE(ws.postMessage(h, WM_USER));
+  host.processPending();
+  EXPECT_TRUE(loggedOf(WM_USER).empty());
+}
+
 TEST_F(Procedures, PropertiesAreKeptByNameAndRemoved) {
   const Hwnd h = topLevel({0, 0, 100, 100});
   EXPECT_TRUE(ws.setProp(h, "ControlOfs00400000000004D8", 1234));
@@ -104,6 +139,13 @@
   EXPECT_EQ(ws.prop(h, "missing"), 0);
   EXPECT_EQ(ws.removeProp(h, "other"), 6);
   EXPECT_EQ(ws.prop(h, "other"), 0);
+  EXPECT_EQ(ws.removeProp(h, "other"), 0);
+  // A dead window takes no property, and the one it still had is gone with it.
+  ws.destroyWindow(h);
+  EXPECT_FALSE(ws.setProp(h, "other", 7));
+  EXPECT_EQ(ws.prop(h, "other"), 0);
+  EXPECT_EQ(ws.prop(h, "ControlOfs00400000000004D8"), 0);
+  EXPECT_EQ(ws.removeProp(h, "ControlOfs00400000000004D8"), 0);
 }
 
 TEST_F(Procedures, RegisteredMessagesShareANumberPerNameInTheirRange) {
@@ -125,6 +167,24 @@
   ws.destroyWindow(h);
   EXPECT_TRUE(ws.unregisterClass(kClass));
   EXPECT_FALSE(ws.registerClass(WindowClass{}));  // no name
+}
+
+TEST_F(Procedures, ATakenClassNameIsRefusedAndAnUnknownOneCreatesNoWindow) {
+  // The fixture's class has this name already; only the case differs.
+  WindowClass cls;
+  cls.name = "rECORDED";
+  EXPECT_FALSE(ws.registerClass(cls));
+  // The refused class has no procedure, so a logged message shows that the first one is in place.
+  const Hwnd h = topLevel({0, 0, 100, 100});
+  ASSERT_TRUE(h);
+  EXPECT_EQ(loggedOf(WM_NCCREATE).size(), 1u);
+  ws.destroyWindow(h);
+  ASSERT_TRUE(ws.unregisterClass(kClass));
+  EXPECT_FALSE(topLevel({0, 0, 100, 100}));
+  EXPECT_EQ(loggedOf(WM_NCCREATE).size(), 1u);
+  // The name is free again.
+  EXPECT_TRUE(ws.registerClass(cls));
+  EXPECT_TRUE(topLevel({0, 0, 100, 100}));
 }
 
 class Hooks : public WindowTest {
@@ -192,6 +252,33 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"newer"}));
 }
 
+TEST_F(Hooks, ARefusedCreationGivesNoWindowAndARefusedDestructionKeepsIt) {
+  const Hwnd kept = topLevel({0, 0, 100, 100});
+  int refused = HCBT_CREATEWND;
+  id = ws.setHook(WH_CBT, [&](int code, WParam w, LParam l) -> LResult {
+    seen.emplace_back(code, Hwnd::fromParam(w));
+    if (code == refused) return 1;
+    return ws.callNextHook(id, code, w, l);
+  });
+  log.clear();
+  EXPECT_FALSE(topLevel({0, 0, 100, 100}));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().first, HCBT_CREATEWND);
+  EXPECT_TRUE(loggedOf(WM_NCCREATE).empty());
+  EXPECT_EQ(ws.activeWindow(), kept);
+
+  refused = HCBT_DESTROYWND;
+  log.clear();
+  EXPECT_FALSE(ws.destroyWindow(kept));
+  EXPECT_TRUE(ws.isWindow(kept));
+  EXPECT_TRUE(loggedOf(WM_NCDESTROY).empty());
+  // Without the hook the same call succeeds.
+  ws.unhook(id);
+  EXPECT_TRUE(ws.destroyWindow(kept));
+  EXPECT_FALSE(ws.isWindow(kept));
+  EXPECT_EQ(loggedOf(WM_NCDESTROY).size(), 1u);
+}
+
 TEST_F(Hooks, TheMessageFilterHookSeesMessagesOfModalLoopsAndCanEatThem) {
   const Hwnd h = topLevel({0, 0, 100, 100});
   std::vector<MessageId> filtered;
@@ -218,5 +305,15 @@
   EXPECT_EQ(loggedOf(WM_USER + 2).size(), 1u);
 }
 
+TEST_F(Hooks, AQuitEndsAModalLoopEarlyAndIsLeftForTheOuterLoop) {
+  const Hwnd h = topLevel({0, 0, 100, 100});
+  ws.postMessage(h, WM_USER + 1);
+  ws.postQuitMessage(7);
+  // The condition never holds, so only the quit can end the loop. It comes after the queued message.
+  EXPECT_FALSE(ws.runModalLoop([] { return false; }, MSGF_MENU));
+  EXPECT_EQ(loggedOf(WM_USER + 1).size(), 1u);
+  EXPECT_EQ(ws.runMessageLoop(), 7);
+}
+
 }  // namespace
 }  // namespace dz::wm::testing
